When a check in this fuzz target fails, the abort line gives only a fixed rule sentence. It does not say whether a User or a Workspace failed to read back, which status an error answer had, or what value was read in place of the one sent. Whoever triages a crash has to decode the saved input by hand first. Each broken-rule line should keep its present sentence and follow it with the facts of the failing case, as readable ASCII on one line. What counts as a failure must stay the same, and passing inputs should not pay for building the text.

The checks here state their rules as fixed string literals and pass them to `require` or `fail`. As far as I know, those helpers print "broken rule: " followed by that text to stderr and then abort, and libFuzzer saves the input. The rule tells me what should have held, but nothing about the case that broke it. All the facts are in scope at the moment of failure, and they are lost with the abort.

`readsBack` shows the problem most clearly. It is one template used for both `User` and `Workspace`, and both give "a written record reads back unchanged". The line does not name the record type, and it does not show the JSON that was written. To find out, I would have to look at the first byte of the saved input and work out which case it selects.

The error-answer checks have the same weakness. "an error status is reported as success" does not say which status was let through, and "an error keeps its status" leaves out both the status that was sent and the exception that came back. The `FormatError` handler does not even bind the exception, so its explanation of what was unreadable is dropped.

I want to keep the present sentences word for word and put the detail after a colon. A person searching for a known rule text still finds it, and the rule still reads first. `fail` takes a `const char *`, so the combined text has to be a `std::string` that lives until the call. A temporary in the call expression is enough, because `fail` never returns. That belongs in a small local helper, `failWith`, and the file now uses `std::string` enough to include `<string>` itself.

The obvious alternative is to pass a finished string to `require`. I reject it because the string would then be built for each passing input too, and a fuzz target runs its checks a great many times. `requireWith` takes a callable instead and calls it only when the condition is false. The shared fuzz header could probably host such a helper, but these details concern only this target's records and statuses, so the helper stays local.

The detail text can contain anything the fuzzer invents, including control characters and zero characters, and a `%s` print would stop at a zero. I therefore send free text through `shown`, which dumps it as JSON with ASCII output switched on. Control characters come out escaped, and the dump has no line breaks at indent -1. I also choose the `replace` error handler, since the default one throws on invalid UTF-8, and an exception thrown while describing a failure would hide the failure itself.

For the read-back rule I keep the written JSON in `written` and the second record in `again`. The detail names the type, shows `written`, and then shows what `again` writes in turn. If the two JSON texts differ, the lost field is visible at once. If they are equal, the difference lies in something that `toJson` does not write, which is also a useful hint. The condition is still equality between the record read back and the first one, and a `FormatError` from the second read leaves the function as it does now.

Suppose a defect made a `Workspace` lose its role on the way through JSON. The present line is "a written record reads back unchanged" and nothing more. The new text is "a written record reads back unchanged: Workspace written as", then the first JSON with the role, then ", then as" and the second JSON without it. For the user name check, the text likewise shows the name as sent and the name as read, both in quotes.

A second example is a time entry whose answer has no `ended_at`, while a faulty reader sets `endedAt` to a default `Instant`. Today the abort says "an end comes only from the answer". With the detail it continues with "end 1970-01-01T00:00:00.000Z read from" and the JSON of the answer. The epoch value points straight at a default-made instant. Dereferencing `entry.endedAt` in that callable is safe, because the condition can be false only when an end is set.

In `readErrorAnswer` several rules need the same fact, so one small callable, `answered`, gives "status 302" or whichever status applies. If `throwIfError` returned for 302, the line would become "an error status is reported as success: status 302". The general `ApiException` rule adds the exception's `toString()`, which carries its own status and message, and the `FormatError` rule adds `what()`. The empty-message rule gives the number of overlapping entries instead, because in that branch the preceding check has already established that the status is 409.

The refusal check around `decodeAnswer` compares with `parseJsonOrNone` and discards the parsed value. Keeping that value costs no further parse, and it lets the line show the JSON that was wrongly refused, together with the text of the `NetworkException`. It is dereferenced only when the rule is broken, which is exactly when it holds a value. For a body that really is not JSON, the function still returns 0 after the check.

None of the conditions changes, so an input that passes today passes afterwards, and one that aborts today still aborts under the same sentence. Replaying the existing corpus should confirm the first half. For the second, I would temporarily negate one condition per group and read the output: it should be a single ASCII line with the right record name or status, even when a name contains a newline or a zero character. It also has to be checked that no crash-sorting script compares the whole rule line for equality, since the text after the sentence now varies.

@@ -16,16 +16,42 @@
 #include "models/workspace.h"
 #include "utils/json_read.h"
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::fuzz;
 
 namespace {
 
-// Written records read back as themselves.
-template <typename T> void readsBack(const T &record)
+// JSON as one line of ASCII, so any text in it can stand in a failure line. Never throws for bad
+// UTF-8, which would hide the failure being described.
+std::string shown(const Json &json)
+{
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// fail with the facts of the case after the rule: "<rule>: <detail>".
+[[noreturn]] void failWith(const char *rule, const std::string &detail)
+{
+    fail((std::string(rule) + ": " + detail).c_str());
+}
+
+// require with such a detail. `detail` is a callable, so the text is built only for a broken rule.
+template <typename Detail> void requireWith(bool holds, const char *rule, Detail detail)
+{
+    if (!holds)
+        failWith(rule, detail());
+}
+
+// Written records read back as themselves. `name` is the record's type in the failure line.
+template <typename T> void readsBack(const char *name, const T &record)
 {
     // Needs T to provide operator== and a toJson output that fromJson accepts.
-    require(T::fromJson(record.toJson()) == record, "a written record reads back unchanged");
+    const Json written = record.toJson();
+    const T again = T::fromJson(written);
+    requireWith(again == record, "a written record reads back unchanged", [&] {
+        return std::string(name) + " written as " + shown(written) + ", then as " + shown(again.toJson());
+    });
 }
 
 // kind % 12 maps the selector onto the twelve cases. Most cases only require a return or a
@@ -37,12 +63,13 @@
         const User user = User::fromJson(json);
         // Compared through std::string, so the check covers the UTF-8 conversion of the name as
         // well.
-        require(user.name.toStdString() == json.at("name").get<std::string>(), "a user's name is read as sent");
-        readsBack(user);
+        requireWith(user.name.toStdString() == json.at("name").get<std::string>(), "a user's name is read as sent",
+                    [&] { return "sent " + shown(json.at("name")) + ", read " + shown(jsonText(user.name)); });
+        readsBack("User", user);
         break;
     }
     case 1:
-        readsBack(Workspace::fromJson(json));
+        readsBack("Workspace", Workspace::fromJson(json));
         break;
     case 2:
         (void)Project::fromJson(json);
@@ -60,7 +87,8 @@
         const TimeEntry entry = TimeEntry::fromJson(json);
         // A parsed end must come from an ended_at key; an answer without that key may never
         // produce an end.
-        require(!entry.endedAt || json.contains("ended_at"), "an end comes only from the answer");
+        requireWith(!entry.endedAt || json.contains("ended_at"), "an end comes only from the answer",
+                    [&] { return "end " + isoMs(*entry.endedAt) + " read from " + shown(json); });
         break;
     }
     case 7:
@@ -92,20 +120,25 @@
     HttpResponse response;
     response.statusCode = status;
     response.body = QByteArray(body.data(), qsizetype(body.size()));
+    // The answer's status, for the failure lines.
+    const auto answered = [status] { return "status " + std::to_string(status); };
     try {
         throwIfError(response);
         // Reached only when throwIfError returns for an error status.
-        fail("an error status is reported as success");
+        failWith("an error status is reported as success", answered());
     } catch (const OverlapException &e) {
         // Caught ahead of the general ApiException handler so that overlaps are held to their own
         // rules.
-        require(status == 409, "only a 409 answer lists overlapping entries");
-        require(!e.message().isEmpty(), "an overlap carries a message");
+        requireWith(status == 409, "only a 409 answer lists overlapping entries", answered);
+        requireWith(!e.message().isEmpty(), "an overlap carries a message",
+                    [&] { return "overlapping entries: " + std::to_string(e.overlappingEntries().size()); });
     } catch (const ApiException &e) {
         // Status 0 is accepted as well as the answer's own status.
-        require(e.statusCode() == status || e.statusCode() == 0, "an error keeps its status");
-    } catch (const FormatError &) {
-        require(status == 409, "only overlapping entries are read from an error body");
+        requireWith(e.statusCode() == status || e.statusCode() == 0, "an error keeps its status",
+                    [&] { return answered() + " thrown as " + shown(jsonText(e.toString())); });
+    } catch (const FormatError &e) {
+        requireWith(status == 409, "only overlapping entries are read from an error body",
+                    [&] { return answered() + " refused with " + shown(e.what()); });
     }
 }
 
@@ -133,9 +166,11 @@
     std::optional<Json> json;
     try {
         json = decodeAnswer(answer);
-    } catch (const NetworkException &) {
+    } catch (const NetworkException &e) {
         // decodeAnswer may refuse only those bodies that the plain JSON reader also rejects.
-        require(!parseJsonOrNone(body), "only text that is not JSON is refused as an answer");
+        const std::optional<Json> parsed = parseJsonOrNone(body);
+        requireWith(!parsed, "only text that is not JSON is refused as an answer",
+                    [&] { return shown(*parsed) + " refused with " + shown(jsonText(e.toString())); });
         return 0;
     }
     if (!json)
